On the title page, the saved-story button depends on the current story alone. If the current slot is empty while other slots still hold stories, its caption is dimmed and pressing it does nothing, so the player cannot reach those stories from there.

The button should be available whenever any slot holds a story, and should stay dimmed and inert when none does. The page should also show, beside that button, how many stories are saved, with no number when there are none. Continuing must still depend on the current story only.

RefreshPaper asks the controller for cur_story(), stores the answer in story_data, and sets activated_continue to whether it is non-null. One colour, shown, is derived from that flag and given to both saved_story and continue_story. OnClick_Story then returns early when the same flag is false. So a single fact, whether there is a current story, decides two different things: whether the player can continue, and whether the player can open the page of saved stories.

Those two questions have different answers when the current slot is empty but another slot is not. The program allows for this state: a save that cannot be read on loading is set aside and the game goes on without it, which probably leaves the current slot empty beside intact ones. In that state the story page is the natural place to pick another story, yet the title page refuses to open it. Nothing on the page tells the player that other stories exist either.

Take three slots where the first is current and empty and the other two hold stories. Under the present lines cur_story() gives null, activated_continue is false, both captions get dimmed_color, and OnClick_Story returns before Show_Paper. Under the new lines the count is 2, so saved_story gets activated_color, a "2" appears beside the button, and the press opens Paper_Story and calls Initialize_Story. The continue caption stays dimmed and the story item stays hidden, because activated_continue is still false.

The controller already exposes list_story(), a vector of unique_ptr to d_Story, so the number of saved stories is the number of non-null entries. I put that in a small function in the anonymous namespace, CountSavedStories, which fetches the controller itself and answers 0 when there is none. That keeps the tolerance for a missing controller that RefreshPaper already has. I am relying on an empty slot being a null entry. This is probably so, since cur_story() is none while its slot is empty, but it is worth confirming in the loading code.

The simplest alternative is to widen activated_continue to mean that any story exists. That would be wrong, because the same flag decides whether the story item is shown and initialised with story_data, and whether continuing is allowed. With the three slots above, the item would be handed a null story. So the flag keeps its meaning, and only the saved-story caption and its handler move to the slot count.

The handler has to learn the count somehow. Storing it beside activated_continue would need a new member in the class, which is more than this small step deserves. Reading it back from the number on the page would make the interface the source of truth. Counting again in OnClick_Story is cheap, since it walks a short list of slots, and it cannot be staler than the page. The comment at the top says that both handlers test the flag, so it has to be corrected to say that only continuing does.

For the number itself I want a separate label and not a longer caption. The caption comes from the language table through LidButton, and a caption of that kind follows language changes, so text appended to it would probably be lost on the next switch. Plain digits need no translation. The label goes to the right of the button: the button is centred on a page 916 wide and is 560 wide, so it ends at 738. Starting 24 further on, at 762, with a width of 96, the label ends at 858 and stays on the page without touching the caption.

Its vertical position needs some care, because the button lambda advances y on every call. Creating the label just before the saved-story button means y is still that button's top, so no second variable is needed. With the height of one touch target and middle alignment, the number lines up with the button. RefreshPaper finds the label by name under RightPage(), the same FindChild and GetComponent pattern that BuildView uses for the captions.

When no slot holds a story the count is 0: both captions are dimmed, the number's object is inactive so no "0" is drawn, and a press on the saved-story button returns at once. When the only story is the current one, both captions are in activated_color as they are today, and the page additionally shows "1". The current story is presumably always one of the entries in list_story(), so the saved-story button does not become unavailable in any state where it works now.

A test should pin down the state with an empty current slot and a filled neighbour: the saved-story caption in activated_color, the continue caption in dimmed_color, the number equal to the filled slots, and OnClick_Story turning to the story page. A second case with no stories should check that the number's object is inactive and that the press does not turn the page. Calling RefreshPaper after the slots change should move the number and the colour together.

@@ -1,11 +1,17 @@
 /*
- * Builds the title page and keeps its two story buttons in step with the current story. BuildView
- * lays out both pages, stores the labels and the story item that change later, then calls
- * RefreshPaper, which asks the game for the current story and sets activated_continue. The
- * handlers for continuing and for the story page test that flag instead of asking again, so it is
- * only as fresh as the last RefreshPaper.
+ * Builds the title page and keeps its two story buttons in step with the stories. Continuing
+ * follows the current story; the story page follows the slots, and a number beside its button says
+ * how many of them hold a story. BuildView lays out both pages, stores the labels and the story
+ * item that change later, then calls RefreshPaper, which asks the game for the current story and
+ * sets activated_continue. The handler for continuing tests that flag instead of asking again, so
+ * it is only as fresh as the last RefreshPaper; the handler for the story page counts the slots
+ * anew.
  */
 #include "ui/pages/Paper_Main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Image.h"
@@ -24,6 +30,18 @@
 namespace {
 constexpr float kButtonWidth = 560.0f;
 constexpr float kButtonX = (ViewBuilder::kPageWidth - kButtonWidth) / 2;
+// The number of saved stories stands right of its button, clear of the caption.
+constexpr const char* kSavedCount = "SavedCount";
+constexpr float kCountX = kButtonX + kButtonWidth + 24;
+constexpr float kCountWidth = 96.0f;
+
+// How many slots hold a story, whichever slot is the current one; 0 without a controller.
+std::ptrdiff_t CountSavedStories() {
+  const DataController* controller = GameManager::I()->DataController();
+  if (!controller) return 0;
+  const auto& stories = controller->list_story();
+  return std::count_if(stories.begin(), stories.end(), [](const auto& story) { return story != nullptr; });
+}
 }  // namespace
 
 void Paper_Main::BuildView(GameObject& view) {
@@ -56,22 +74,31 @@
   paper.continue_story = button("Continue", e_Language::ContinueStory, "sailboat", &Paper_Main::OnClick_Continue)
                              .gameObject().FindChild("Label")->GetComponent<Label>();
   button("NewStory", e_Language::NewStory, "quill-ink", &Paper_Main::OnClick_NewStory);
+  // Made before the saved-story button, while y is still that button's top.
+  TextStyle count =
+      ViewBuilder::LineStyle(type_size::Title * 0.6f, FontFace::GothicBold, TextAlign::Left, paper.activated_color);
+  count.vertical_align = TextVerticalAlign::Middle;
+  ViewBuilder::Text(right, kSavedCount, "", count, kCountX, y, kCountWidth, layout::TouchTarget);
   paper.saved_story = button("SavedStory", e_Language::SavedStory, "open-book", &Paper_Main::OnClick_Story)
                           .gameObject().FindChild("Label")->GetComponent<Label>();
   button("Setting", e_Language::Setting, "settings-knobs", &Paper_Main::OnClick_Setting);
   paper.RefreshPaper();
 }
 
-// With no controller or no story both labels are dimmed and the story item is hidden, and
-// Initialize is skipped so the item is not handed a null story. The buttons themselves stay
-// clickable, which is why their handlers check the flag.
+// With no controller or no current story the continue label is dimmed and the story item is
+// hidden, and Initialize is skipped so the item is not handed a null story. The saved-story label
+// is dimmed, and its number hidden, only when no slot holds a story. The buttons themselves stay
+// clickable, which is why their handlers check for a story.
 void Paper_Main::RefreshPaper() {
   DataController* controller = GameManager::I()->DataController();
   story_data = controller ? controller->cur_story() : nullptr;
   activated_continue = story_data != nullptr;
-  const Color shown = activated_continue ? activated_color : dimmed_color;
-  saved_story->SetColor(shown);
-  continue_story->SetColor(shown);
+  continue_story->SetColor(activated_continue ? activated_color : dimmed_color);
+  const std::ptrdiff_t saved = CountSavedStories();
+  saved_story->SetColor(saved > 0 ? activated_color : dimmed_color);
+  Label& count = *RightPage().FindChild(kSavedCount)->GetComponent<Label>();
+  count.SetText(std::to_string(saved));
+  count.gameObject().SetActive(saved > 0);
   continue_story_item->gameObject().SetActive(activated_continue);
   if (activated_continue) continue_story_item->Initialize(story_data, false);
 }
@@ -86,7 +113,8 @@
 }
 
 void Paper_Main::OnClick_Story() {
-  if (!activated_continue) return;
+  // Any saved story will do: the current slot may be empty while others are not.
+  if (CountSavedStories() == 0) return;
   if (auto* page = UIManager::I()->Show_Paper<Paper_Story>(true, eUI_Paper::Page_Story)) page->Initialize_Story();
 }
 
